The page check accepts a topology whose figures contradict each other. A channel may join an element to itself, cost less than 1 or repeat a pair that is already joined. The distances only need the right element count, so a table of the wrong size, with lopsided or impossible entries, or with a pair further apart than the channel between them passes too. The page would then show wrong distances without a word. Such input should be refused with a message naming the fault. Existing messages must stay, and so must the -1 for an unreachable pair.

For a topology, check_view_input compares the element count of the distances with k, the topology's element_count. It then makes sure that no element lies outside the topology, and it tests that both ends of every channel are in 0 to k - 1. Nothing there reads a channel's cost or the distance table itself. Two objects that merely agree on a count therefore pass as a pair, even when the distances were computed for another topology of the same size.

The channels have gaps of their own. A default-constructed Channel has a and b both 0 and cost 1, so a forgotten entry is a channel from element 0 to itself, and the range test lets it through. The topology file format asks for a positive cost and forbids joining two elements twice, but a Topology that is filled in code never passes the parser. The check before the page is the natural place to hold it to the same rules.

Take two elements, one channel from 0 to 1 of cost 2, and the table 0, 5, 5, 0. Both counts are 2 and the channel's ends are in range, so with an otherwise sound input the present code returns "". That table is impossible, because the channel alone gives a path of cost 2. With the new code the result is "elements 0 and 1 are 5 apart with a channel of cost 2". If the table is 0, 2, 2, 0 instead, the result is still "".

The second example is about channels. With a channel from 0 to 1 of cost 2 followed by one from 1 to 0 of cost 3, every end is in range and the present loop has no complaint. The new loop keeps one flag per pair, indexed by the smaller element number times k plus the larger, so the direction in which a channel is written does not matter. The second channel finds its flag set, and the check returns "two channels join elements 1 and 0".

The obvious alternative is to call element_distances on the topology and compare the tables. That would be a complete test, but topology.h notes that a complete topology of 1024 elements takes seconds in fuzz builds, and write_view_file runs this check for every page. I prefer conditions that need one walk over the table and one over the channels. They are necessary conditions and not a proof: a table whose entries are too short, or too long between elements that no channel joins directly, can still pass.

The conditions follow from what a distance is. The table needs k times k entries, and an element is 0 away from itself. Channels are two-way, so the entry for a and b must equal the entry for b and a. Since every channel costs at least 1, two different elements are at least 1 apart. Finally, a pair that a channel joins can be no further apart than that channel's cost. A smaller distance is fine, because a detour over cheaper channels may beat the direct one.

The value -1 needs care. element_distances documents it as the entry for an unreachable pair, so refusing it everywhere would turn away a table that this function rightly produces. I accept -1 between different elements, with one exception: if a channel joins the two, they are reachable, and -1 contradicts the topology. The last loop therefore refuses a negative distance as well as one above the cost. A 0 between different elements, or anything below -1, is refused in the walk over the pairs.

Order matters, because the check reports the first mismatch and the page test compares exact texts. Inside the channel loop the range test stays first, so a channel with an end outside the topology still gets its old message before its pair is used as an index. The table is read after the node limit test. By then the ends of every channel are known to be in range, and input that already fails for another reason keeps its present message unless one of the new channel rules catches it first. k is at least 1 in the loop, since view_element_count never returns less than 1 and a larger count than k is refused just before.

A test should pin down each new message with a small topology of two elements: a self-channel, a cost of 0, a repeated pair in reverse order, a table of three entries, a nonzero diagonal, unequal mirrored entries, a 0 between the two elements, and a distance above the channel's cost. It should also keep two accepted cases: the table that element_distances gives for a connected topology, and a pair without any channel that holds -1.

@@ -1,12 +1,14 @@
 /*
- * Settles what must hold before a page is written: whether the input's arrays agree, how many
- * nodes are drawn and how many elements get a colour. check_view_input stops at the first
+ * Settles what must hold before a page is written: whether the input's arrays agree, whether a
+ * topology's distances fit its channels, how many nodes are drawn and how many elements get a
+ * colour. check_view_input stops at the first
  * mismatch, and its later tests lean on the earlier ones, so their order matters. write_view_file
  * runs it before it opens a file; write_view_page leaves it to the caller.
  */
 #include "view/view_input.h"
 
 #include <algorithm>
+#include <vector>
 
 // The root's number doubles as the count, which needs the root to be the last vertex: 31 vertices
 // with root 30 give 30.
@@ -21,6 +23,42 @@
   }
   return count;
 }
+
+namespace {
+
+std::string pair_text(int32_t a, int32_t b) {
+  return "elements " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Tests what any distance table of the topology must satisfy, without computing the distances again.
+// The element counts must agree and every channel must have passed its own tests.
+std::string check_distances(const Topology& topology, const ElementDistances& distances) {
+  const int32_t k = topology.element_count;
+  if (distances.distance.size() != static_cast<size_t>(k) * static_cast<size_t>(k)) {
+    return "the distance table has " + std::to_string(distances.distance.size()) + " entries for " +
+           std::to_string(k) + " elements";
+  }
+  for (int32_t a = 0; a < k; ++a) {
+    if (distances.at(a, a) != 0) return "element " + std::to_string(a) + " is not at distance 0 from itself";
+    for (int32_t b = 0; b < a; ++b) {
+      const int64_t d = distances.at(a, b);
+      if (d != distances.at(b, a)) return pair_text(a, b) + " have different distances each way";
+      // A channel costs at least 1, and -1 marks a pair that no path joins.
+      if (d < 1 && d != -1) return pair_text(a, b) + " are " + std::to_string(d) + " apart";
+    }
+  }
+  // The channel itself is a path, so the least cost is at most its own; a detour may be cheaper.
+  for (const Channel& c : topology.channels) {
+    const int64_t d = distances.at(c.a, c.b);
+    if (d < 0 || d > c.cost) {
+      return pair_text(c.a, c.b) + " are " + std::to_string(d) + " apart with a channel of cost " +
+             std::to_string(c.cost);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string check_view_input(const ViewInput& input) {
   if (input.graph == nullptr) return "no graph to show";
@@ -74,14 +112,25 @@
   }
   if (input.topology != nullptr) {
     const int32_t k = input.topology->element_count;
+    // Just the counts are compared here; check_distances reads the table at the end.
     if (input.distances == nullptr || input.distances->element_count != k) {
       return "a topology without its distances";
     }
     if (view_element_count(input) > k) return "an element outside the topology";
+    // One flag per pair, at the smaller element times k plus the larger: channels are two-way.
+    std::vector<bool> joined(static_cast<size_t>(k) * static_cast<size_t>(k));
     for (const Channel& c : input.topology->channels) {
       if (c.a < 0 || c.a >= k || c.b < 0 || c.b >= k) return "a channel outside the topology";
+      if (c.a == c.b) return "a channel joins element " + std::to_string(c.a) + " to itself";
+      if (c.cost < 1) return "the channel between " + pair_text(c.a, c.b) + " costs " + std::to_string(c.cost);
+      const size_t pair = static_cast<size_t>(std::min(c.a, c.b)) * static_cast<size_t>(k) +
+                          static_cast<size_t>(std::max(c.a, c.b));
+      if (joined[pair]) return "two channels join " + pair_text(c.a, c.b);
+      joined[pair] = true;
     }
   }
   if (input.node_limit < 0) return "negative node limit";
+  // Last, since it looks up the ends of the channels tested above and walks the whole table.
+  if (input.topology != nullptr) return check_distances(*input.topology, *input.distances);
   return "";
 }
